Some Range and Accept-Encoding headers on embedded files are misread. A byte range with something other than a number on one side of the dash, such as "bytes=x-3" or "bytes=4-x", is served as a different range instead of being ignored. A position or suffix length too large for our integer type is treated as if it were absent. A client that refuses gzip with "q=0.", or with another parameter before the weight, still gets gzip. These headers should be read for what they say, so that clients get the bytes and encoding they asked for. Well-formed headers that work today must keep their answers.

The range problem starts in `number`. It returns an empty optional in three different situations: the text is empty, the text is not a number, or the digits stand for more than a `size_t` holds. `parseRange` then treats an empty optional as "this side was left out". That is right only for the first situation, because a missing side has a meaning of its own in a byte range: "a-" runs to the end, and "-n" is a suffix.

With a content of 10 bytes, "bytes=x-3" shows the damage. `first` is empty because "x" cannot be read, and `last` is 3, so the code enters the suffix branch and sets `range` to {7, 9}. The client gets the last three bytes, which it never asked for. The comment above `parseRange` says that a header that cannot be read is ignored, so the code contradicts its own description.

The other side fails in the same way. For "bytes=4-x" `first` is 4 and `last` is empty, so the final assignment takes the open-ended form and gives {4, 9}. "bytes=5--3" also ends up as an open range, because the text after the first dash is "-3" and `from_chars` does not accept a minus sign for an unsigned type.

Overflow is the third situation. "bytes=99999999999999999999999-" is a well-formed request for a position far past the end, but both optionals are empty and the result is `kWhole`. The public description of `FileAnswer` promises 416 for a range outside the file. "bytes=-99999999999999999999999" is also a valid suffix, longer than the content, and should behave like any other suffix that is too long. Today it is ignored, although "bytes=-50" on the same 10 bytes gives {0, 9}.

So each side of the dash needs three outcomes rather than two. I introduce a small `RangeSide` with a form (missing, number or unreadable) and a value, and `readSide` replaces `number`. `parseRange` can then return `kWhole` as soon as either side is unreadable, before it interprets anything. After that check, `Missing()` means only that the side was left out, and the rest of the function keeps its shape.

For overflow I use the largest `size_t` as the value instead of adding a fourth form. No embedded file can be that long, so the existing comparisons already do the right thing. As a first position the value is at least `size`, which gives `kUnsatisfiable`. As a last position or a suffix length, `std::min` cuts it down to the content. `from_chars` helps here: on `result_out_of_range` it still moves its end pointer past all the digits, so "99999999999999999999999x" is still recognised as unreadable.

One loose end comes with saturation. If both positions overflow and the first is the larger, they compare as equal, so the header is answered as unsatisfiable rather than ignored as a reversed range. I accept that: the first position really is past the end, and exact comparison of arbitrarily long digit strings is not worth the code. When only the first overflows, as in "bytes=99999999999999999999999-5", the reversed-range check still sees 5 below the saturated value and returns `kWhole`. Today that header is served as the last five bytes.

A smaller fix would be to keep `number` and test the two substrings for emptiness inside `parseRange`. That would repair "x-3" and "4-x", but overflow would still be mixed up with unreadable text, and each branch would have to consult both a substring and an optional. Putting the distinction in the return type keeps it in one place.

The Accept-Encoding side has a similar weakness. `acceptsGzip` takes everything after the first semicolon as one string and compares it with four spellings of zero, from "q=0" to "q=0.000". Anything else counts as acceptance. "gzip;q=0." is a legal weight, since HTTP lets the decimals be empty after the point, yet it matches none of the four, so a client that has refused gzip is sent gzip. "gzip;level=1;q=0" fails because the compared string is "level=1;q=0", and "gzip;q =0" fails because of the inner space.

I prefer to split the entry into its parts over adding spellings to the list. `takeItem` cuts one trimmed item off a list at a given separator, and it serves for commas between codings, semicolons between parameters and the equals sign inside a parameter. `refused` walks the parameters until it finds "q", and `isZeroWeight` decides whether the weight is a zero followed by nothing or by a point and zeros. For "gzip;q=0." the weight is "0.", which is now zero, so `acceptsGzip` returns false. For "gzip;level=1;q=0" the first parameter is skipped and the second refuses.

I do not convert the weight to a floating-point number. The only question here is whether it is zero, and a conversion would force a decision about malformed text. With the string test, "gzip;q=abc", "gzip;q=" and "gzip;" still count as acceptance, as they do today, and so does "gzip;q=0.001", which is small but not zero. The first gzip entry in the list still decides, and names still match in any letter case because the header is lowered before it is split.

I leave a bare "*" alone. Only an entry named gzip counts as acceptance, both now and after this, and a client that sends "*" gets the decompressed file, which it can always use. Ranking gzip against identity by weight is also out of scope, because the documented rule is simply that a client which accepts gzip gets the stored form.

The signatures of `parseRange` and `acceptsGzip` stay as they are, so the code that calls them needs no adjustment. What clients notice is confined to the misread headers: a half-readable range is ignored, an overflowing first position is unsatisfiable, an overflowing suffix selects the content from its first byte, and the refusals described above are honoured. For such a refusal on a compressed file, `FileAnswer` at `Place::kIoThread` should return nothing and leave the work to the worker pool, as its description says for any client without gzip. The comment on `parseRange` has to state the new rules as well.

Tests should fix a 10-byte content and check "bytes=x-3", "bytes=4-x" and "bytes=5--3" for the whole file, the overflowing first position for 416, and the overflowing suffix for bytes 0 to 9. "bytes=4-99999999999999999999999" should still give 4 to 9. For a compressed file, "gzip;q=0.", "gzip;level=1;q=0" and "gzip;q =0" should not be answered with gzip, while "gzip;q=0.001" and "gzip;q=abc" should. Ordinary forms such as "bytes=2-5", "bytes=-3" and "br, gzip;q=0.5" belong beside them, to show that their answers have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,16 +22,38 @@
 // What a Range header asks of a content of `size` bytes.
 enum class RangeKind { kWhole, kRange, kUnsatisfiable };
 
-std::optional<size_t> number(std::string_view text) {
+// What stands on one side of the dash in a byte range. A side left out has a
+// meaning of its own ("a-", "-n"), so it is told apart from one that is there
+// but is not a number.
+struct RangeSide {
+  enum class Form { kMissing, kNumber, kUnreadable };
+  Form form = Form::kMissing;
+  size_t value = 0;  // set for kNumber
+
+  bool Missing() const { return form == Form::kMissing; }
+  bool Unreadable() const { return form == Form::kUnreadable; }
+};
+
+// Reads one side, ignoring white space around it. Digits that stand for more
+// than a size_t holds are still a number: the value is then the largest
+// size_t, which lies past the end of any file.
+RangeSide readSide(std::string_view text) {
   size_t value = 0;
-  if (text.empty()) return std::nullopt;
+  text = TrimSpace(text);
+  if (text.empty()) return {};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return {RangeSide::Form::kUnreadable, 0};
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return {RangeSide::Form::kNumber, value};
 }
 
 // Reads "bytes=a-b", "bytes=a-" and "bytes=-n". A header of another unit,
-// of several ranges or that cannot be read is ignored (the whole content).
+// of several ranges or that cannot be read is ignored (the whole content);
+// one side of the dash that is there but is not a number is enough for that.
+// A number too large for a size_t counts as past the end of the content: as
+// the first byte it cannot be satisfied, as the last byte or the length of a
+// suffix it is cut down to what there is.
 RangeKind parseRange(std::string_view header, size_t size, ByteRange& range) {
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return RangeKind::kWhole;
@@ -38,35 +61,61 @@
   if (spec.find(',') != std::string_view::npos) return RangeKind::kWhole;
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeKind::kWhole;
-  const auto first = number(TrimSpace(spec.substr(0, dash)));
-  const auto last = number(TrimSpace(spec.substr(dash + 1)));
-  if (!first) {
+  const RangeSide first = readSide(spec.substr(0, dash));
+  const RangeSide last = readSide(spec.substr(dash + 1));
+  if (first.Unreadable() || last.Unreadable()) return RangeKind::kWhole;
+  if (first.Missing()) {
     // A suffix: the last n bytes.
-    if (!last) return RangeKind::kWhole;
-    if (*last == 0 || size == 0) return RangeKind::kUnsatisfiable;
-    range = {size - std::min(*last, size), size - 1};
+    if (last.Missing()) return RangeKind::kWhole;
+    if (last.value == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    range = {size - std::min(last.value, size), size - 1};
     return RangeKind::kRange;
   }
-  if (last && *last < *first) return RangeKind::kWhole;
-  if (*first >= size) return RangeKind::kUnsatisfiable;
-  range = {*first, last ? std::min(*last, size - 1) : size - 1};
+  if (!last.Missing() && last.value < first.value) return RangeKind::kWhole;
+  if (first.value >= size) return RangeKind::kUnsatisfiable;
+  range = {first.value, last.Missing() ? size - 1 : std::min(last.value, size - 1)};
   return RangeKind::kRange;
 }
 
-// True when Accept-Encoding lists gzip without "q=0".
+// Cuts the first item off `list` and returns it trimmed: the text before the
+// first `separator`, or the whole list when it holds none.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const size_t end = std::min(list.find(separator), list.size());
+  const std::string_view item = TrimSpace(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// True for a weight of zero, with any number of decimals: "0", "0.", "0.00".
+bool isZeroWeight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// True when the parameters of a coding (lower case, as in "level=1;q=0")
+// refuse it. The first "q" decides; without one, or with one that is not a
+// number, the coding is not refused.
+bool refused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = takeItem(parameters, ';');
+    const std::string_view name = takeItem(value, '=');
+    if (name == "q") return isZeroWeight(TrimSpace(value));
+  }
+  return false;
+}
+
+// True when Accept-Encoding lists gzip and does not refuse it with a weight
+// of zero. The first gzip entry decides.
 bool acceptsGzip(const http::Request& request) {
   std::string header = request.headers.Value("Accept-Encoding");
   for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t start = 0;
-  while (start < header.size()) {
-    const size_t end = std::min(header.find(',', start), header.size());
-    std::string_view entry = TrimSpace(std::string_view(header).substr(start, end - start));
-    start = end + 1;
-    const auto semicolon = entry.find(';');
-    if (TrimSpace(entry.substr(0, semicolon)) != "gzip") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string q(TrimSpace(entry.substr(semicolon + 1)));
-    return !(q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view entry = takeItem(rest, ',');
+    // Taking the coding's name leaves its parameters in `entry`.
+    if (takeItem(entry, ';') == "gzip") return !refused(entry);
   }
   return false;
 }
